When a window test fails, the fixture says too little about why. A window that did not open is reported by its index alone, although Show writes its errors to the log. A row beyond the end of a statement gives only the standard library's range error, and a missing statement does not say which tables the invoice holds. An invoice changed by an unchanged reopening is reported without pointing to the place. These failures should show what the sitting actually found, while the same tests pass and the same exception types are thrown.

The fixture already fails in the right places, but its messages mostly repeat what the test asked for and leave out what was there instead. In Offen, a missing default instance becomes "window 2 is not open", and that is the whole text. KV::Show is documented never to fail: it writes each failing step to the error log and carries on. So the actual cause is usually in the log by the time Offen throws, and the developer has to run the test again with extra output to read it.

The same gap appears after "&OK". Abschließen presses the button and expects the window to be unloaded, with the message that "&OK" closes the window. If the window stays open, the likely reasons are a message box raised during the press or an error that was logged. Neither reaches the message. HeadlessBackend keeps the questions it was asked and the answers still queued, so the information exists and only has to be printed.

I put that into one helper, Sitzungsbericht, which takes the backend and the Protokoll. It writes one entry per question with the answer it got, marks an answer that came from the default rather than the queue, lists answers still queued, and ends with the error log. The default marker matters because an answer is only used when its caption or prompt matches. A misspelled caption therefore shows up as a question answered by default, next to an answer that is still waiting.

I considered turning these facts into checks, for example expecting an empty queue after every press. That would be a different change: a test may legitimately provoke a logged error or leave an answer unused, and it would then start to fail. Here the report is built only when Offen is about to throw or when EXPECT_FALSE has already failed, because the streamed part of a gtest assertion is evaluated only on failure. Passing tests do no extra work for it.

Statementzeile has the weakest message. It calls at() with zeile - 1 converted to std::size_t, so a row past the end, or row 0, throws std::out_of_range with whatever text the standard library supplies. That text knows nothing of statements or markers. Fixtures such as those of frmKat3 and frmKat6 wrap this function to read rows by number, so a statement that comes out shorter than expected surfaces exactly there.

As an example, take a first statement marked "Kovelund_3" with two rows, "a|b" and "c|d", and a test asking for row 5. Today the index 4 goes into at(), and the result is a bare range error. With the new lines the message reads "statement 1 marked Kovelund_3 has no row 5, only:", followed by "1: a|b" and "2: c|d" on lines of their own. Row 0 takes the same path through the zeile < 1 comparison. I keep std::out_of_range as the type, so anything that expects it still gets it.

Listing the rows needs the same joining as returning one row, so I move the loop that puts "|" between cells into MitStrichen and use it for both. A row that exists therefore gives the same text as before: cells "a" and "b" still give "a|b", and a single cell has no separator. The bounds are checked before the access, so the plain subscript that follows is safe.

Statement does name the marker it looked for, but not what it found. A table that lost its marker and a table that was never written both read as "the invoice has no statement 1 marked Kovelund_3". Tabellenmarke returns a table's marker, or an empty text when it has none, so Tabellenmarken can list the markers of the invoice's tables in document order. An invoice with one unmarked table now adds "; its tables: (unmarked)", while an invoice without any table adds "; its tables: none". The beginning of the message and the std::runtime_error type stay as they are.

In UnverändertAbschließen the whole invoice is compared as one text. EXPECT_EQ prints both values, but for a long text of paragraphs it is tedious to find the place where they part. ErsterUnterschied finds the first differing character with std::mismatch, goes back to the start of that line, and quotes the line from both texts. CR and LF both count as line ends, because the document joins its paragraphs with CR. Cell-end marks, which are char 7, are shown as "|", so they do not disappear in a terminal.

For the noted text "Rechnung\rNetto 100" and the present text "Rechnung\rNetto 120", the common part is "Rechnung\rNetto 1" and its last CR stands at position 8. Both lines are therefore cut from position 9, and the failure adds: first difference: noted "Netto 100", now "Netto 120". Under the present lines the comparison fails just the same, but only the two complete texts are given. The check itself remains a full equality of both images.

The edge cases of that helper are the ends of the texts. If the difference lies in the first line, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text; I note this in a comment because it looks like a mistake. If one text is a prefix of the other, the position is at most the shorter text's length, so substr gives at worst an empty line instead of throwing. Two texts that differ only in CR against LF would show the same line twice, which I accept, since EXPECT_EQ still prints both values.

A test of the fixture should pin down three things. Asking for row 0 and for the row after the last one should throw std::out_of_range with the existing rows in the text. Asking for a statement that does not exist should throw std::runtime_error listing the tables' markers. Spielen without an open window should throw a message that contains the error log, or "(empty)" when nothing was logged. Rows and statements that exist are already covered by the window tests, which read them throughout.

@@ -20,6 +20,7 @@
 #include "totals/G_frmTabelle.h"
 #include "totals/VV_WordAuto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,50 @@
 constexpr std::int32_t hostfenster = 1;
 // The row Zeigen hands to Show, read fresh from the database each time.
 constexpr int rechnungsnummer = 17;
+
+// The cells of a row joined with "|", so "a", "b" gives "a|b".
+std::string MitStrichen(const std::vector<std::string>& zellen) {
+    std::string text;
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+        text += (i > 0 ? "|" : "") + zellen[i];
+    return text;
+}
+
+// What a failed sitting leaves to explain it: the questions asked, the answers not used, the log.
+std::string Sitzungsbericht(const ui::HeadlessBackend& backend, const Protokoll& log) {
+    std::string text;
+    for (const ui::Question& frage : backend.Questions())
+        text += "\nasked \"" + frage.text + "\", answered \"" + frage.answer +
+                (frage.queued ? "\"" : "\" by default");
+    for (const ui::Answer& antwort : backend.PendingAnswers())
+        text += "\nstill queued: an answer to \"" + antwort.question + "\"";
+    const std::string protokoll = log.Text();
+    return text + "\nerror log: " + (protokoll.empty() ? std::string("(empty)") : protokoll);
+}
+
+// The markers of all tables of the invoice, in the order of the document.
+std::string Tabellenmarken(const docx::Document& doc) {
+    std::string text;
+    for (const docx::Table& tabelle : doc.Tables()) {
+        const std::string marke = Tabellenmarke(tabelle);
+        text += (text.empty() ? "" : ", ") + (marke.empty() ? std::string("(unmarked)") : marke);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The first line in which two images of the invoice differ. CR and LF both end a line; the cell-end
+// marks show as "|".
+std::string ErsterUnterschied(const std::string& vorher, const std::string& nachher) {
+    const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+    // Without a line end before the difference, npos + 1 is 0, the start of the text.
+    const std::size_t anfang = std::string(vorher.begin(), stelle).find_last_of("\r\n") + 1;
+    auto zeile = [anfang](const std::string& text) {
+        std::string ausschnitt = text.substr(anfang, text.find_first_of("\r\n", anfang) - anfang);
+        std::replace(ausschnitt.begin(), ausschnitt.end(), '\a', '|');
+        return "\"" + ausschnitt + "\"";
+    };
+    return "first difference: noted " + zeile(vorher) + ", now " + zeile(nachher);
+}
 
 } // namespace
 
@@ -102,7 +147,7 @@
     if (ende == nullptr) throw std::runtime_error(fenster.Name() + " has no CommandEnde");
     ende->SetFocus();
     ende->Press();
-    EXPECT_FALSE(fenster.IsLoaded()) << "\"&OK\" closes the window";
+    EXPECT_FALSE(fenster.IsLoaded()) << "\"&OK\" closes the window" << Sitzungsbericht(backend, beispiel.log);
     // Saving and reopening makes the returned statement what the file holds.
     beispiel.NeuLaden();
     return Statement();
@@ -118,16 +163,17 @@
 void Fenstersitzung::UnverändertAbschließen() {
     Abschließen();
     EXPECT_EQ(Statements(), 1);
-    EXPECT_EQ(Abbild(), vorgemerkt_);
+    const std::string abbild = Abbild();
+    EXPECT_EQ(abbild, vorgemerkt_) << ErsterUnterschied(vorgemerkt_, abbild);
     EXPECT_EQ(beispiel.log.Sätze(), 0) << beispiel.log.Text();
 }
 
 docx::Table Fenstersitzung::Statement(int nummer) const {
     std::vector<docx::Table> tabellen = Tabellen(*beispiel.doc, Marke());
-    // nummer counts from 1; out of range throws, naming the marker.
+    // nummer counts from 1; out of range throws, naming the marker and those the invoice holds.
     if (nummer < 1 || nummer > static_cast<int>(tabellen.size()))
         throw std::runtime_error("the invoice has no statement " + std::to_string(nummer) + " marked " +
-                                 Marke());
+                                 Marke() + "; its tables: " + Tabellenmarken(*beispiel.doc));
     return tabellen[static_cast<std::size_t>(nummer - 1)];
 }
 
@@ -136,13 +182,16 @@
 }
 
 std::string Fenstersitzung::Statementzeile(int zeile, int nummer) const {
-    // zeile also counts from 1, and at() throws past the last row. The cells are joined with "|",
-    // so "a", "b" gives "a|b".
-    std::vector<std::string> zellen = Zellen(Statement(nummer)).at(static_cast<std::size_t>(zeile - 1));
-    std::string text;
-    for (std::size_t i = 0; i < zellen.size(); ++i)
-        text += (i > 0 ? "|" : "") + zellen[i];
-    return text;
+    // zeile also counts from 1; out of range throws, listing the rows there are.
+    const std::vector<std::vector<std::string>> zeilen = Zellen(Statement(nummer));
+    if (zeile < 1 || zeile > static_cast<int>(zeilen.size())) {
+        std::string text = "statement " + std::to_string(nummer) + " marked " + Marke() + " has no row " +
+                           std::to_string(zeile) + ", only:";
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            text += "\n" + std::to_string(i + 1) + ": " + MitStrichen(zeilen[i]);
+        throw std::out_of_range(text);
+    }
+    return MitStrichen(zeilen[static_cast<std::size_t>(zeile - 1)]);
 }
 
 std::string Fenstersitzung::Markiert(std::string_view marke) const {
@@ -163,7 +212,10 @@
 
 ui::Form& Fenstersitzung::Offen() const {
     ui::Form* fenster = Fenster().Standardinstanz(index_);
-    if (fenster == nullptr) throw std::runtime_error("window " + std::to_string(index_) + " is not open");
+    // Show logs its errors instead of failing, so the message carries the log.
+    if (fenster == nullptr)
+        throw std::runtime_error("window " + std::to_string(index_) + " is not open" +
+                                 Sitzungsbericht(backend, beispiel.log));
     return *fenster;
 }
 
